Whenever something on a project card changes, the controller builds its status pill and schedule pill twice each to find out which signals to emit. It does this even when the change cannot affect a pill, such as a rename field opening or a new issue text. A refresh updates many cards at once, so the wasted work grows with the number of projects. Make change detection build a pill only if something that pill is drawn from has changed. The signals the view receives must stay the same, including their conditions and order.

The cost sits in `change`. It takes a `Shown` through `shown()`, runs `apply`, takes a second `Shown`, and compares the two field by field to decide what to emit. `shown()` calls `mcpPill()` and `schedulePill()`, so each pass through `change` builds two `McpPill` values and two `SchedulePill` values, whatever `apply` does. The comment above the first snapshot says that a status check starting redraws the status pill and not the schedule pill. That holds for the signals, but the schedule pill is still built twice just to learn that it is the same.

The other fields of `Shown` are cheap. They are booleans, an integer, an enum and a few `QString` values, which share their data when copied. A pill is different: it carries several strings plus its flags, and the schedule pill also has a list of sizing labels. Deriving these is probably the largest part of a snapshot. I have no measurement of it, so I argue only from the number of pills built.

Both pills come from static functions, `McpPill::of` and `SchedulePill::of`, each of which takes a small `Input` struct. The status input is an optional enum and five flags. The schedule input is an optional time text and four flags. If the input is the same before and after `apply`, the pill is the same too, as long as `of` depends on nothing but its argument. Its signature and the description of `Input` as what the pill is drawn from suggest so, but the implementations still have to be checked for anything like a clock read.

So `change` keeps the two inputs from before `apply` and compares them with the inputs afterwards. When the inputs are equal, no pill is built. When they differ, `change` builds the old pill from the saved input and the new pill from the current one, and puts both into the two snapshots. The old pill can safely be built after `apply` has run, because the saved input is a value copy and not a reference into the card.

The existing comparisons then work as they stand. `shown()` leaves both pill fields at their defaults, so with an unchanged input the two snapshots hold equal default pills and nothing is emitted. With a changed input they hold the real pills, and the full `==` still decides. That second comparison has to stay, because two different inputs may well produce the same pill, and the view should not be told about a change it cannot see. The input check only rules pills out; it never triggers a signal by itself.

Take a card with a connected server whose `checking` flag goes from false to true. Today `change` builds four pills: the status pill twice and the schedule pill twice. With the new lines, `checkInFlight` differs between the two status inputs, so the status pill is built twice and compared, while the five fields of the schedule input are equal and no schedule pill is built. That makes two pills instead of four, and `mcpPillChanged` is emitted exactly when the two status pills differ, as before.

For the second example, `editing` goes from `None` to `Title` and the draft becomes "Acme". Neither value is part of a pill input. Today this also costs four pills, and only `editingChanged` comes out of it. With the new lines no pill is built, and `editingChanged` still comes from the unchanged comparison of `editing` and `draft`. The copy confirmation behaves differently: `m_copied` is part of the status input, so showing or clearing it still builds the status pill before and after, and the schedule pill is left alone.

Neither `Input` type has an `operator==`, and their headers are not part of this work, so the comparison has to live in this file. The danger of a comparison written by hand is that somebody adds a field to `Input` and forgets it here, after which the pill silently stops updating. I therefore unpack one side with a structured binding that names all the members. If the number of members changes, the binding no longer compiles, and whoever adds the field is led straight to the place that needs it.

The schedule input is currently written inline in `schedulePill()`. If `change` assembled its own copy, the two could drift apart, and then the comparison would look at something other than what the pill is drawn from. One file-local function that takes the `ProjectCardData` serves both. `pillInput()` already plays that role for the status pill, and it has to be called on the controller because it includes `m_copied`.

I considered keeping the last built pills in the controller, which would also save building the old one. That needs new members, so a change to the class declaration, and it adds state that has to be kept in step with the card. I also considered letting the rename code emit `editingChanged` directly. That would help only that one case, leave card updates as expensive as they are, and give the class a second way of deciding what to tell the view. Comparing inputs inside `change` covers card updates and local state together.

The order of events needs care, because a slot may call back into the controller. The saved inputs, both snapshots and any pills are all complete before the first `emit`, just as both snapshots are today. A nested `change` therefore works on its own values and cannot disturb the outer comparison. The signals keep their sequence, since the comparisons themselves do not move.

The existing controller tests also read `schedulePill().enabled` directly, and that getter still returns a freshly built pill. New tests should use signal spies. A changed `checking` flag must leave `schedulePillChanged` silent, a changed `upcomingTime` must leave `mcpPillChanged` silent, and starting a rename must emit only `editingChanged`. A further case should set `removing`, which belongs to both inputs, and check that each pill signal fires exactly when the pill read before differs from the pill read after. Going through every input field in that way would also guard the two comparison functions.

@@ -34,6 +34,31 @@
     // The schedule pill has no hover icon and no help text.
     return {pill.icon, {}, pill.label, pill.prominentBrand, pill.warning, pill.dots, pill.sizingLabels,
             pill.opacity, pill.enabled, {}, pill.accessibilityLabel};
+}
+
+// What the schedule pill is drawn from, as the card's list row last handed it.
+SchedulePill::Input scheduleInput(const ProjectCardData &card)
+{
+    return {card.upcomingTime, card.publishingSettled, card.publishingConnected, card.publishingLoadedOnce,
+            card.removing};
+}
+
+// Whether two inputs draw the same status pill. The binding names every field of Input, so a field
+// added there does not compile here until it is compared too.
+bool sameInput(const McpPill::Input &before, const McpPill::Input &now)
+{
+    const auto &[status, loading, checkInFlight, busy, copied, removing] = before;
+    return status == now.status && loading == now.loading && checkInFlight == now.checkInFlight
+        && busy == now.busy && copied == now.copied && removing == now.removing;
+}
+
+// The same for the schedule pill; the flags go first, since they are cheaper than the text.
+bool sameInput(const SchedulePill::Input &before, const SchedulePill::Input &now)
+{
+    const auto &[upcomingTime, accessSettled, hasAccess, accessLoadedOnce, removing] = before;
+    return accessSettled == now.accessSettled && hasAccess == now.hasAccess
+        && accessLoadedOnce == now.accessLoadedOnce && removing == now.removing
+        && upcomingTime == now.upcomingTime;
 }
 
 } // namespace
@@ -59,8 +84,10 @@
 
 ProjectCardController::Shown ProjectCardController::shown() const
 {
-    // Snapshots every value the view reads, so change can compare the values before and after.
-    return {title(), mcpName(), siteLabel(), mcpPill(), schedulePill(), busy(), offersMenu(), issue(), canRecover(), m_copied,
+    // Snapshots the values the view reads, so change can compare them before and after. The two
+    // pills stay at their defaults: building them is the costly part, and change fills them in
+    // only when what they are drawn from changed.
+    return {title(), mcpName(), siteLabel(), {}, {}, busy(), offersMenu(), issue(), canRecover(), m_copied,
             copyResetInterval(), m_editing, m_draft};
 }
 
@@ -68,9 +95,22 @@
 {
     // Only what changed on the card's face makes its view read again: a status check starting
     // redraws the status pill, not the schedule pill or the title.
-    const Shown before = shown();
+    const McpPill::Input statusBefore = pillInput();
+    const SchedulePill::Input scheduleBefore = scheduleInput(card());
+    Shown before = shown();
     apply();
-    const Shown now = shown();
+    Shown now = shown();
+    // Equal inputs draw equal pills, so a pill is built, as it was and as it is, only when its
+    // input changed. Both are in place before the first signal, whose slots may change the card
+    // again.
+    if (const McpPill::Input statusNow = pillInput(); !sameInput(statusBefore, statusNow)) {
+        before.mcpPill = McpPill::of(statusBefore);
+        now.mcpPill = McpPill::of(statusNow);
+    }
+    if (const SchedulePill::Input scheduleNow = scheduleInput(card()); !sameInput(scheduleBefore, scheduleNow)) {
+        before.schedulePill = SchedulePill::of(scheduleBefore);
+        now.schedulePill = SchedulePill::of(scheduleNow);
+    }
     if (now.title != before.title)
         emit titleChanged();
     if (now.mcpName != before.mcpName)
@@ -78,7 +118,8 @@
     if (now.siteLabel != before.siteLabel)
         emit siteLabelChanged();
     // Compared with McpPill's defaulted ==, so any field differing, such as opacity, counts as a
-    // change.
+    // change. Different inputs can still draw the same pill, which is no change; with an unchanged
+    // input both pills are the default one and compare equal.
     if (!(now.mcpPill == before.mcpPill))
         emit mcpPillChanged();
     if (!(now.schedulePill == before.schedulePill))
@@ -115,8 +156,8 @@
 
 SchedulePill ProjectCardController::schedulePill() const
 {
-    return SchedulePill::of({card().upcomingTime, card().publishingSettled, card().publishingConnected,
-                             card().publishingLoadedOnce, card().removing});
+    // Drawn from the same input that change compares, so the two cannot drift apart.
+    return SchedulePill::of(scheduleInput(card()));
 }
 
 QString ProjectCardController::issue() const
